The bilinear table test for ScalePicture compares only the top row of each result, so a wrong lower row passes there. Check whole pictures against hand-worked values, including pictures scaled in height and pictures of two different rows, so that a vertical mistake shows up.

The loop over the table copies the first `c.width` pixels of `scaled.pixels` into `row` and compares only those with `expected`. The case "one pixel fills any size" asks for a 3 × 2 picture, so three of its six pixels are compared and the second row could hold anything. The height is asserted, but that says nothing about the contents of the lower rows or about the length of the pixel vector. The cases around it also use sources that are one pixel high, so they say little about vertical sampling.

I make `expected` hold the whole picture, row after row from the top, and compare it directly with `scaled.pixels`. A separate column test would work too, but it would repeat the same loop, and the one-pixel case would still be half checked. A direct comparison also catches a vector that is too long or too short. The one-pixel case then has to list six pixels instead of three, and the comment on `expected` has to change with it.

The column cases mirror the row cases. Red over blue, a 1 × 2 source drawn at 1 × 4, has centres at -0.25, 0.25, 0.75 and 1.25, which gives `kRed`, `0xBF0040`, `0x4000BF`, `kBlue`. The present slice would compare only the first of these four pixels, because the width is 1, whereas the whole comparison covers all four. Four pixels high reduced to two gives `0x800080` and `0x00FF00`, the same values as the horizontal case.

Two more cases have rows that differ, so that a repeated or swapped row is caught. A 2 × 2 chequer drawn at 4 × 2 keeps its height, so each row is stretched without blending with the other, and the second row is the first one reversed. A 2 × 2 picture at its own size must come back pixel for pixel. These values follow from the bilinear rule that `ScalePicture` documents, with the rounding that the horizontal cases already pin down, so I expect the scaler to pass as it stands.

@@ -18,21 +18,28 @@
     const char* name;
     Picture source;
     int32_t width, height;
-    std::vector<uint32_t> expected;  // the first row
+    std::vector<uint32_t> expected;  // the whole picture, row after row from the top
   } cases[] = {
       // Centres at -0.25 (kept at 0), 0.25, 0.75, 1.25 (kept at 1) of the source row.
       {"red | blue, twice as wide", Make(2, 1, {kRed, kBlue}), 4, 1, {kRed, 0xBF0040, 0x4000BF, kBlue}},
       // Centres at 0.5 and 2.5: halfway between two source pixels each.
       {"four to two", Make(4, 1, {kRed, kBlue, 0x00FF00, 0x00FF00}), 2, 1, {0x800080, 0x00FF00}},
       {"the same size is the picture itself", Make(3, 1, {kRed, 0x123456, kBlue}), 3, 1, {kRed, 0x123456, kBlue}},
-      {"one pixel fills any size", Make(1, 1, {0x123456}), 3, 2, {0x123456, 0x123456, 0x123456}},
+      {"one pixel fills any size", Make(1, 1, {0x123456}), 3, 2, std::vector<uint32_t>(6, 0x123456)},
+      // The same centres as in the rows above, down a column.
+      {"red over blue, twice as high", Make(1, 2, {kRed, kBlue}), 1, 4, {kRed, 0xBF0040, 0x4000BF, kBlue}},
+      {"four high to two", Make(1, 4, {kRed, kBlue, 0x00FF00, 0x00FF00}), 1, 2, {0x800080, 0x00FF00}},
+      // The height stays, so the rows do not blend: the second is the first one reversed.
+      {"a chequer, twice as wide", Make(2, 2, {kRed, kBlue, kBlue, kRed}), 4, 2,
+       {kRed, 0xBF0040, 0x4000BF, kBlue, kBlue, 0x4000BF, 0xBF0040, kRed}},
+      {"the same size keeps both rows in place", Make(2, 2, {kRed, 0x123456, kBlue, 0x00FF00}), 2, 2,
+       {kRed, 0x123456, kBlue, 0x00FF00}},
   };
   for (const Case& c : cases) {
     Picture scaled = ScalePicture(c.source, c.width, c.height, c.width, c.height);
     ASSERT_EQ(scaled.width, c.width) << c.name;
     ASSERT_EQ(scaled.height, c.height) << c.name;
-    std::vector<uint32_t> row(scaled.pixels.begin(), scaled.pixels.begin() + c.width);
-    EXPECT_EQ(row, c.expected) << c.name;
+    EXPECT_EQ(scaled.pixels, c.expected) << c.name;
   }
 }
 
